The scan resolution test presses one rotation button, the quarter turn to the right, and then checks the resolution only in the JPEG kept for the album. Nothing checks the dialog's own JPEG before that turn, and the left turn, the half turn and the two flips are not tested at all. If one of them lost the resolution, programs that size pictures by it would show the scan at the wrong paper size. Please check the dialog's JPEG straight after the scan, and after each of the five rotation buttons, at the resolutions already tested.

The dialog script in HelperPngAndAlbumJpegSayTheScannedResolution clicks Button3 to scan, SpeedButton1 to turn and SpeedButtonZatwierdz to accept, with nothing examined in between. The first JPEG whose density is read is the kept copy, after RunScanCommand has returned. The opening comment of the file promises more than that, because it names the dialog's JPEG as a separate place where the resolution must survive.

This leaves two gaps. The first is diagnostic: if the kept copy states the wrong density, the failure does not tell whether the scan's conversion to JPEG, the turn or the copying lost it. The second is real coverage: TFormSkanuj has five rotation buttons, and only SpeedButton1 is ever clicked here. A fault limited to the left turn, the half turn or a flip would pass this test unnoticed.

For the first gap I read form state inside the existing script. ResultFile is public on the form and holds the finished JPEG, so right after Button3 is clicked I can compare JpegDensity of that file with scanned. I also compare the picture's width with side, using the tolerance of 1 that this test applies to its other sizes. This has to happen before SpeedButton1 is clicked, because a turn writes a new JPEG and deletes the old one. The script's lambda captures nothing today, so it needs to capture by reference to reach scanned and side.

For the second gap I want a separate test instead of more clicks in the existing script. The present test covers one particular route, a single quarter turn followed by acceptance, and its check on the kept height belongs to that route. A chain of five operations there would blur what that height means. Another option is to make the button part of ResolutionCase, but that multiplies the four resolutions by five and starts a fresh scan for every combination. One scan per resolution with all five buttons clicked in a row is cheaper, and each button's result is still checked on its own.

Chaining the operations also has a value of its own. Each turn works on the JPEG left by the previous one, so a density that is rounded a little on every save would drift along the chain and show up. The checks therefore go inside the loop after every click, and SCOPED_TRACE names the operation, so the first failing button can be read straight from the output.

A density check alone can be empty. According to the contract of ScanSession::RotateResult, a refused rotation leaves ResultFile unchanged, and the unchanged file would still state the right resolution. So I remember the path before each click and expect a different one afterwards. A successful turn always goes to a new JPEG under a new name, so this holds without relying on any particular file name. It also catches a failed scan, because the path then stays the same whichever button is pressed.

Take ResolutionCase{2400, 1200}, where the device scans at 1200 dpi although 2400 is asked for. Today the only JPEG comparison for this case is the kept file against 1200 x 1200 dpi, after the right turn. With the new checks the dialog's JPEG must state 1200 x 1200 dpi before the turn as well, and in the new test the same value is expected after the right turn, the left turn, the half turn and both flips. Suppose the horizontal flip dropped the density and the file no longer stated one. JpegDensity would then give 0 x 0 dpi and the check under that button's name would fail, whereas today everything would pass. For ResolutionCase{75, 75} the expected value is 75 x 75 dpi at each of the same points.

Both tests need the same answer to the device choice: device test:0, the asked resolution, colour, and then ButtonScan. I move that script into the fixture as a small member taking the resolution, since a second copy would only invite the two to diverge. The order in which answers are queued must stay as it is, with the scan dialog's script first and the device choice second, because the choice opens while the first script is still running. The member captures the resolution by value, so the queued script does not depend on a caller's variable.

The new test ends by accepting and keeping the scan, for a reason beyond the final density check. If the dialog handed to the script were not a TFormSkanuj, the script would return Rejected and the loop would never run. Requiring a non-empty kept path turns that situation into a failure instead of a silent pass. It keeps the file under its own name in the documents folder.

The buttons are listed in a small table of pointers to members of TFormSkanuj, each with a readable name. That keeps the loop short and makes the set of operations plain to see. All existing checks stay, and so do the four resolutions. I also adjust the comment at the top of the file so that it speaks of each turn or flip. No program code needs to change, since the header of TFormSkanuj already exposes the buttons and ResultFile.

@@ -1,6 +1,6 @@
 // A scan keeps the resolution the device scanned at: in the helper's PNG, in the dialog's JPEG, after
-// a turn, and in the copy kept for the album, so programs that size pictures by it show the paper's
-// own size.
+// each turn or flip, and in the copy kept for the album, so programs that size pictures by it show
+// the paper's own size.
 #include "photos/scan/FormSkanuj.h"
 #include "photos/scan/ScanDeviceDialog.h"
 #include "photos/scan/ScanHandOff.h"
@@ -35,12 +35,34 @@
     *os << c.asked << " dpi";
 }
 
+// The rotation buttons of the scan dialog, with a name for failure messages.
+struct DialogTurn {
+    QToolButton *TFormSkanuj::*button;
+    const char *name;
+};
+constexpr DialogTurn kDialogTurns[] = {{&TFormSkanuj::SpeedButton1, "90 right"},
+                                       {&TFormSkanuj::SpeedButton2, "90 left"},
+                                       {&TFormSkanuj::SpeedButton3, "180"},
+                                       {&TFormSkanuj::SpeedButton4, "flip horizontally"},
+                                       {&TFormSkanuj::SpeedButton5, "flip vertically"}};
+
 class ScanResolution : public ScanFixture, public ::testing::WithParamInterface<ResolutionCase> {
 protected:
     void SetUp() override {
         ScanFixture::SetUp();
         // 10 mm square keeps even a 1200 dpi scan small.
         scantest::UseSaneTestBackend({"br_x 10.0", "br_y 10.0"});
+    }
+    // Queues the answer to the device choice: a colour scan from test:0 at this resolution.
+    void AnswerDeviceChoice(int resolution) {
+        ui->AnswerModal([resolution](QDialog *dialog) {
+            auto *choice = qobject_cast<scan::ScanDeviceDialog *>(dialog);
+            if (!choice)
+                return int(QDialog::Rejected);
+            choice->Choose(QStringLiteral("test:0"), resolution, platform::ScanColorMode::Color);
+            choice->ButtonScan->click();
+            return dialog->result();
+        });
     }
     platform::ScopedScriptedUi ui;
 };
@@ -63,23 +85,18 @@
 
     // Through the dialog: scan, turn a quarter, add to the album, keep it in the documents folder.
     TFormSkanuj form;
-    ui->AnswerModal([](QDialog *dialog) {
+    ui->AnswerModal([&](QDialog *dialog) {
         auto *scanForm = qobject_cast<TFormSkanuj *>(dialog);
         if (!scanForm)
             return int(QDialog::Rejected);
         scanForm->Button3->click();
+        EXPECT_NEAR(QImage(scanForm->ResultFile).width(), side, 1) << "before the turn";
+        EXPECT_EQ(JpegDensity(scanForm->ResultFile), scanned) << "before the turn";
         scanForm->SpeedButton1->click();
         scanForm->SpeedButtonZatwierdz->click();
         return dialog->result();
     });
-    ui->AnswerModal([&c](QDialog *dialog) {
-        auto *choice = qobject_cast<scan::ScanDeviceDialog *>(dialog);
-        if (!choice)
-            return int(QDialog::Rejected);
-        choice->Choose(QStringLiteral("test:0"), c.asked, platform::ScanColorMode::Color);
-        choice->ButtonScan->click();
-        return dialog->result();
-    });
+    AnswerDeviceChoice(c.asked);
     ui->AnswerPath(G().DocumentsFolder + "album-scan.jpg");
     const QString kept = scan::RunScanCommand(form, {});
     ASSERT_FALSE(kept.isEmpty()) << ui->Messages().join('|').toStdString();
@@ -88,6 +105,34 @@
     EXPECT_EQ(JpegDensity(kept), scanned);
 }
 
+// One scan, every rotation button in a row: each works on the JPEG the one before it left.
+TEST_P(ScanResolution, EachTurnInTheDialogKeepsTheScannedResolution) {
+    const ResolutionCase &c = GetParam();
+    const Density scanned{double(c.scanned), double(c.scanned)};
+
+    TFormSkanuj form;
+    ui->AnswerModal([&scanned](QDialog *dialog) {
+        auto *scanForm = qobject_cast<TFormSkanuj *>(dialog);
+        if (!scanForm)
+            return int(QDialog::Rejected);
+        scanForm->Button3->click();
+        for (const DialogTurn &turn : kDialogTurns) {
+            SCOPED_TRACE(turn.name);
+            const QString before = scanForm->ResultFile;
+            (scanForm->*turn.button)->click();
+            EXPECT_NE(scanForm->ResultFile, before); // a refused turn leaves the old file
+            EXPECT_EQ(JpegDensity(scanForm->ResultFile), scanned);
+        }
+        scanForm->SpeedButtonZatwierdz->click();
+        return dialog->result();
+    });
+    AnswerDeviceChoice(c.asked);
+    ui->AnswerPath(G().DocumentsFolder + "turned-scan.jpg");
+    const QString kept = scan::RunScanCommand(form, {});
+    ASSERT_FALSE(kept.isEmpty()) << ui->Messages().join('|').toStdString();
+    EXPECT_EQ(JpegDensity(kept), scanned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ScanResolution,
                          ::testing::Values(ResolutionCase{75, 75}, ResolutionCase{300, 300},
                                            ResolutionCase{600, 600}, ResolutionCase{2400, 1200}),
